The preferences benchmark times writing a whole file from nothing and reading a whole file back, but not what a program does most often with its settings: open an existing file, change one value and save it. A slowdown in that path would not show up in any number we have. Please add this workload for our preference files and for QSettings, in the same shapes as the present ones: 10,000 keys in 100 groups, and one group of 1,000, 10,000 and 100,000 keys. A run that loses or alters another value must be reported as an error.

The header comment names two workloads for the 10,000-key shape: write and flush on a fresh store, and load a fresh store and look up every value. The one-group shapes repeat the same two. So the file measures the two halves of a store's life apart from each other, and each at full volume. Nothing in it loads an existing file, touches one entry and saves the result.

That gap matters because a small change to a large file has its own cost profile. The amount of work the caller asks for is one key, while the amount the store does may be proportional to the whole file. Adding the write figure to the read figure only approximates it, since the write workload sets every key and the read workload looks up every key, and neither happens here. A dedicated pair of benchmarks gives the number directly, and keeps our side next to QSettings as the header promises.

The timed body is therefore short: open a store over the file, look up one value, set it, and flush. I keep the lookup although the result is only tested for being empty. A program normally reads a setting before it changes it, and the lookup also makes both sides load that value before the change. The header says that QSettings parses a section only when a key of it is asked for, so without the lookup the two sides could be doing their loading at different moments.

Which entry to change is a matter of fairness. The first or the last entry could favour an implementation that treats the ends of a file specially, so I take the middle one, `GetCount() / 2`. For the 100 by 100 shape that is entry 5000, and for a single group of 1,000 keys it is entry 500. The index belongs in `Content`, because both sides must change the same entry.

The new text also belongs in `Content`, in both forms, as `fChangedValue` and `fSettingsChangedValue`. The comment on that struct says that it holds the same content as each side takes it, and the point is to keep string construction out of the timed loops. For entry 5000 the replacement is "value 5000 of more settings text". Building a `GString` and a `QString` inside the loop would add conversion costs that have nothing to do with the preference files.

Always setting the same new text would work mechanically: `GPrefModule::Set` is documented to mark the module dirty even when the value is unchanged, so `FlushPrefs` would still write. However, only the first iteration would then be a real change, and an implementation that learned to skip unchanged values would suddenly measure nothing. So a `changed` flag flips in every iteration. With one iteration the file ends with the "more" text; with two it is back at the original value.

The file has to exist before the loop starts, and it has to start from known values, because the library may call a benchmark function several times while it settles the iteration count. Each call therefore fills the file with the original values first, outside the timed loop, and `changed` starts as false. If an earlier call ended on the "more" text, this filling step puts the original back.

The time stamp needs care as well. QSettings keeps a cache of files, so each iteration calls `Touch` before it opens the store; otherwise the second iteration could start from memory instead of from the file. I do the same on our side, so that both timed loops carry the same extra system call.

A benchmark that saves quickly by dropping data would look like a win, so the result has to be checked. After the loop a fresh store is opened over the file, and each entry is compared with the text it should have: the changed entry according to the flag, every other entry with its original value. I compare the full text and do not settle for a non-empty one, since an update that mixed up two values would pass the weaker test. If the count of matches differs from `GetCount()`, the run ends in `SkipWithError` with "an update lost a value". On the QSettings side I call `Touch` once more before this check, because the cached result of the last save would otherwise be able to vouch for itself.

There is one trap in the comparison. `GString` documents that even const operations may convert the stored form in place. Comparing directly with `content.fValues[i]` could leave those shared strings in another encoding, and a write benchmark that used the same `Content` later would then start from different data. The check therefore compares with a copy named `expected`, so any conversion stays in that copy. The `QString` side needs no such step and compares with a reference.

For the counter I reuse `SetPerKey`, which the other runs end with. It divides by the number of keys in the file, and for this workload that is still the useful divisor: it shows whether saving one change stays proportional to the file as a group grows from 1,000 to 100,000 keys. It does need saying, because a reader could take "per key" to mean per changed key. The header comment therefore states that the counter is per key in the file, also where only one value changes.

I considered extending the read functions with a flag that turns on the change and the save. That would save a few lines, but it would put a branch for another workload into the timed body of an existing benchmark and make its code harder to read. Separate `PrefFileUpdate` and `QSettingsUpdate` functions leave the existing numbers comparable with earlier runs. The existing benchmark names stay too, so a filter on an exact name still selects what it did.

The registrations follow the pattern that is there: one pair in the 10,000-key section, using `cGroups` and `cKeysPerGroup`, and one pair in the one-group section with the arguments 1000, 10000 and 100000. All of them report milliseconds. The check after the loop makes the largest shape slower to run overall, since it looks up 100,000 values per call, but it lies outside the timed loop and does not enter the figures.

There is no separate test for a benchmark, so the built-in check is what pins the behaviour down. It should catch three failures: the changed entry still holding its old text after an odd number of iterations, any other entry being absent, and any other entry holding a different text. What remains to be confirmed by running it is that all four new benchmarks finish without an error message at each size. I expect that, since the workload only combines loading and saving, which the existing benchmarks probably exercise in the same way.

@@ -4,9 +4,10 @@
 // - 10,000 keys (100 groups of 100): write and flush on a fresh store; load
 //   a fresh store over the file and look up every value (QSettings parses a
 //   section only when a key of it is asked for, so every key is asked for);
-// - one group of 1,000, 10,000 and 100,000 keys, the same two workloads; the
-//   "per_key" counter is the time per key, which must not grow with the
-//   group.
+//   load a fresh store over the file, change one value and write it back;
+// - one group of 1,000, 10,000 and 100,000 keys, the same three workloads;
+//   the "per_key" counter is the time per key in the file, also where only
+//   one value changes, and must not grow with the group.
 //
 // Names and values are made once, outside the timed loops, in the form each
 // side takes them. Before each read the file's time stamp moves, so that
@@ -51,6 +52,10 @@
     std::vector<GString> fValues;
     std::vector<QString> fSettingsKeys; // "group/key"
     std::vector<QString> fSettingsValues;
+    // The entry that an update changes, and the text it changes to.
+    size_t fChangeAt = 0;
+    GString fChangedValue;
+    QString fSettingsChangedValue;
     std::string fShape; // "<groups>x<keys per group>"
 
     size_t GetCount() const { return fKeys.size(); }
@@ -87,6 +92,10 @@
             content->fSettingsValues.push_back(QString::fromStdString(value));
         }
     }
+    content->fChangeAt = content->GetCount() / 2;
+    const std::string changed = "value " + std::to_string(content->fChangeAt) + " of more settings text";
+    content->fChangedValue = GString(changed.c_str());
+    content->fSettingsChangedValue = QString::fromStdString(changed);
     return content;
 }
 
@@ -223,6 +232,73 @@
     SetPerKey(state, content);
 }
 
+// Changes one value of an existing file and saves it. The value goes back and
+// forth between its two texts, so that every save has a change to write.
+void PrefFileUpdate(benchmark::State& state, const Content& content)
+{
+    const std::string file = FileName("Update", content, ".uprefs");
+    {
+        GPrefFileModule module(GPathName(file.c_str()), GUnicodeEncoding::GetInstance());
+        FillModule(module, content);
+        module.FlushPrefs();
+    }
+    const size_t at = content.fChangeAt;
+    bool changed = false;
+    for (auto _ : state) {
+        Touch(file);
+        GPrefFileModule module(GPathName(file.c_str()), GUnicodeEncoding::GetInstance());
+        if (module.Get(content.fGroups[at], content.fKeys[at]).IsEmpty())
+            state.SkipWithError("a value is missing");
+        changed = !changed;
+        module.Set(content.fGroups[at], content.fKeys[at], changed ? content.fChangedValue : content.fValues[at]);
+        module.FlushPrefs();
+    }
+    GPrefFileModule module(GPathName(file.c_str()), GUnicodeEncoding::GetInstance());
+    size_t right = 0;
+    for (size_t i = 0; i < content.GetCount(); ++i) {
+        // A copy: comparing may convert a string in place, and the content is
+        // shared with the other benchmarks.
+        const GString expected = changed && i == at ? content.fChangedValue : content.fValues[i];
+        right += module.Get(content.fGroups[i], content.fKeys[i]) == expected ? 1 : 0;
+    }
+    if (right != content.GetCount())
+        state.SkipWithError("an update lost a value");
+    SetPerKey(state, content);
+}
+
+void QSettingsUpdate(benchmark::State& state, const Content& content)
+{
+    const std::string file = FileName("Update", content, ".ini");
+    {
+        QSettings settings(QString::fromStdString(file), QSettings::IniFormat);
+        FillSettings(settings, content);
+        settings.sync();
+    }
+    const size_t at = content.fChangeAt;
+    bool changed = false;
+    for (auto _ : state) {
+        Touch(file);
+        QSettings settings(QString::fromStdString(file), QSettings::IniFormat);
+        if (settings.value(content.fSettingsKeys[at]).toString().isEmpty())
+            state.SkipWithError("a value is missing");
+        changed = !changed;
+        settings.setValue(content.fSettingsKeys[at],
+            changed ? content.fSettingsChangedValue : content.fSettingsValues[at]);
+        settings.sync();
+    }
+    // The check must read the file, not the cache.
+    Touch(file);
+    QSettings settings(QString::fromStdString(file), QSettings::IniFormat);
+    size_t right = 0;
+    for (size_t i = 0; i < content.GetCount(); ++i) {
+        const QString& expected = changed && i == at ? content.fSettingsChangedValue : content.fSettingsValues[i];
+        right += settings.value(content.fSettingsKeys[i]).toString() == expected ? 1 : 0;
+    }
+    if (right != content.GetCount())
+        state.SkipWithError("an update lost a value");
+    SetPerKey(state, content);
+}
+
 // ---- 10,000 keys in 100 groups ----
 
 constexpr int cGroups = 100;
@@ -252,6 +328,18 @@
 }
 BENCHMARK(BM_QSettingsRead)->Unit(benchmark::kMillisecond);
 
+void BM_PrefFileUpdate(benchmark::State& state)
+{
+    PrefFileUpdate(state, ContentOf(cGroups, cKeysPerGroup));
+}
+BENCHMARK(BM_PrefFileUpdate)->Unit(benchmark::kMillisecond);
+
+void BM_QSettingsUpdate(benchmark::State& state)
+{
+    QSettingsUpdate(state, ContentOf(cGroups, cKeysPerGroup));
+}
+BENCHMARK(BM_QSettingsUpdate)->Unit(benchmark::kMillisecond);
+
 // ---- One group of 1k, 10k and 100k keys ----
 
 void BM_PrefFileWriteOneGroup(benchmark::State& state)
@@ -278,4 +366,16 @@
 }
 BENCHMARK(BM_QSettingsReadOneGroup)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_PrefFileUpdateOneGroup(benchmark::State& state)
+{
+    PrefFileUpdate(state, ContentOf(1, int(state.range(0))));
+}
+BENCHMARK(BM_PrefFileUpdateOneGroup)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_QSettingsUpdateOneGroup(benchmark::State& state)
+{
+    QSettingsUpdate(state, ContentOf(1, int(state.range(0))));
+}
+BENCHMARK(BM_QSettingsUpdateOneGroup)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
